The end-to-end converter tests misreport some wrong requests instead of failing cleanly. A captioning request without an Authorization header makes the test dereference an end iterator. The Whisper fake merges the fields of successive requests, so a field that one request omits can be hidden by another. A missing field ends that test without naming it. The Gemini fake reads inline data that the last part may not have, which can abort the whole run. Each of these cases should show up as an ordinary failed check, and the values expected today must stay the same.

These tests exist to say what a built converter puts on the wire, so they matter most when a converter sends something wrong. That is where the present lines are weakest. They work when the request is complete, but several of them assume the very thing they are meant to verify. I want a wrong request to end in a failed expectation that points at the wrong part, without changing any value the tests expect.

The captioning loop is the simplest case. It evaluates `request.headers.find("Authorization")->second` inside `EXPECT_EQ`. If a captioner drops its credentials, `find` returns the end iterator, and dereferencing that is undefined behaviour. The test might crash, or compare garbage, at the moment it should report a missing header. Looking the header up first and asserting that the iterator is not `end()` turns this into a normal failure, and the comparison with the bearer value stays as it is.

I use `ASSERT_NE` there, not `EXPECT_NE`, because the next line dereferences the iterator. The loop already does the same for media: it asserts the size of `request.media` before it indexes element 0. The cost is that a missing header stops the test at the first bad request. I accept that, since the rest of the checks say little about a request that carries no credentials.

`FakeWhisper` has a quieter problem. Its handler assigns `authorization_` and writes each multipart part into one shared `fields_` map. The map is never cleared between requests, so it holds the union of everything received. The comment admits that later requests overwrite earlier fields, but it does not mention the other half: a field that a later request leaves out keeps the value from an earlier one.

Take two transcription requests, where the first carries model `whisper-1` and language `en`, and the second carries only the model. Under the present lines `fields_` ends with both entries, so `fields.at("language")` returns `en` and the language check passes, although the second request had no language. With one record per request, the second record has no `language` entry, and the loop over the requests reports that field as missing. The header has the mirror-image flaw: only the last one is kept, so a first request without a key goes unnoticed.

The straightforward repair is to keep a list of requests, each with its own header and its own field map. Clearing `fields_` at the start of the handler would be shorter, but it would only keep the last request and would still hide a bad earlier one. `FakeModelServer`, which the captioning test uses, already records requests one by one and returns them from `requests()`, so I give the audio fakes an accessor with the same name and shape.

On the reading side, `fields.at("model")` throws `std::out_of_range` when the field is absent. GoogleTest normally catches that and fails the test, but the message is about the map and not about the field, and the remaining checks never run. I put the three expected names and values into a small map and look each one up with `find`. An absent name becomes an `ADD_FAILURE` that names it, and the loop continues, so a request that lacks two fields reports both.

I deliberately do not require exactly one Whisper request. The present test does not pin that number, and these lines do not establish it. The test asserts that at least one request arrived, because a loop over an empty list would pass without checking anything, and then holds every recorded request to the same expectations. For a single complete request this accepts exactly what is accepted now.

`FakeGemini` fails in a harsher way. It parses the request into a `const` JSON value and then chains `["inline_data"]["mime_type"]` onto the last part. For a const object, nlohmann's `operator[]` does not insert a missing key and does not throw either. The key must exist: with assertions enabled the process aborts, and without them the behaviour is undefined. A transcriber that put its prompt text after the audio could therefore bring down the whole test binary.

Suppose the parts are an inline WAV followed by a text part. Today the handler takes the text part, looks up `inline_data`, which is not there, and hits that assertion. In the new handler `contains("inline_data")` is false, so the recorded `mime_type` stays empty, the fake still answers, and the test reports an empty string where it expects `audio/wav`. When the WAV is the last part, both versions record `audio/wav`, so the passing case does not move.

I considered searching all parts for inline data, as `FakeModelServer` does. That would make the test accept audio in any position, whereas the present code only works when the audio comes last. Loosening that is not my aim, so I still read the last part. I also guard against an empty `parts` array, because `back()` on an empty array is undefined as well. For the outer levels I use `at()`, which throws on a missing key. httplib probably turns that into an error reply, so the conversion would fail without taking the process down.

The three parallel vectors are a related weakness. The model and the API key are pushed before the body is parsed, and the MIME type afterwards, so a body that fails to parse leaves the vectors with different lengths. Building one record completely and then appending it under the lock keeps the values of a request together. The existing expectations compare each vector with a single element, so they already require exactly one request. I keep that as an explicit size assertion before reading element 0.

Once `requests()` returns a copy made under the lock, the test no longer needs the mutex of `FakeGemini`, and it can become private. In both fakes `server_` must remain the last member, so that the server is destroyed before the mutex and the list its handler uses. The comment in `FakeWhisper` that explains this order speaks of maps, so it has to speak of the list instead. Both classes are used only by the tests of this file, because they sit in its unnamed namespace.

What the tests should pin down afterwards is unchanged in value: the bearer header on each captioning request, the model, language and response format on every Whisper request, and the model, key and MIME type of the one Gemini request. I leave the uploaded Whisper audio unchecked, because whether the engine forwards the WAV bytes untouched would still have to be checked. The canned replies also stay as they are, since the converters' results are compared with their text.

@@ -60,7 +60,9 @@
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& request : seen) {
     EXPECT_EQ(request.model, "fake-vlm");
-    EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer sk-e2e");
+    const auto authorization = request.headers.find("Authorization");
+    ASSERT_NE(authorization, request.headers.end()) << "the request has no Authorization header";
+    EXPECT_EQ(authorization->second, "Bearer sk-e2e");
     ASSERT_EQ(request.media.size(), 1u);
     EXPECT_EQ(request.media[0].data, png);
   }
@@ -74,36 +76,39 @@
 // The audio-transcription endpoint of an OpenAI-compatible server.
 class FakeWhisper {
  public:
-  // Answers every transcription POST with a fixed two-second transcript. It records the last
-  // Authorization header and each multipart field by name, and a later request overwrites earlier
-  // fields.
+  // What one transcription request carried.
+  struct Request {
+    std::string authorization;                  // empty when the header is missing
+    std::map<std::string, std::string> fields;  // the multipart fields by name
+  };
+
+  // Answers every transcription POST with a fixed two-second transcript. Each request is recorded
+  // on its own, so a field that one request lacks is never filled in from another.
   FakeWhisper()
       : server_([this](httplib::Server& s) {
           s.Post("/v1/audio/transcriptions", [this](const httplib::Request& req,
                                                     httplib::Response& res) {
+            Request seen;
+            seen.authorization = req.get_header_value("Authorization");
+            for (const auto& [name, part] : req.files) seen.fields[name] = part.content;
             std::lock_guard lock(mutex_);
-            authorization_ = req.get_header_value("Authorization");
-            for (const auto& [name, part] : req.files) fields_[name] = part.content;
+            requests_.push_back(seen);
             res.set_content(
                 R"({"language":"english","text":"Two seconds of tone.","segments":[{"text":"Two seconds of tone.","start":0.0,"end":2.0}]})",
                 "application/json");
           });
         }) {}
   std::string url() const { return server_.base_url() + "/v1"; }
-  std::string authorization() {
+  // The requests so far, in order of arrival.
+  std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
-    return authorization_;
-  }
-  std::map<std::string, std::string> fields() {
-    std::lock_guard lock(mutex_);
-    return fields_;
+    return requests_;
   }
 
  private:
   std::mutex mutex_;
-  std::string authorization_;
-  std::map<std::string, std::string> fields_;
-  // Declared last, so the server is built after the mutex and maps its handler uses and is
+  std::vector<Request> requests_;
+  // Declared last, so the server is built after the mutex and the list its handler uses and is
   // destroyed before them.
   vexo::testing::HttpServer server_;
 };
@@ -126,29 +131,51 @@
   const auto result = vexo::testing::run(engine->convert(vexo::Value(wav)));
   EXPECT_EQ(result.tag, "transcript");
   EXPECT_NE(result.result.find("Two seconds of tone."), std::string::npos) << result.result;
-  EXPECT_EQ(whisper.authorization(), "Bearer sk-whisper");
-  const auto fields = whisper.fields();
-  EXPECT_EQ(fields.at("model"), "whisper-1");
-  EXPECT_EQ(fields.at("language"), "en");
-  EXPECT_EQ(fields.at("response_format"), "verbose_json");
+  const auto seen = whisper.requests();
+  ASSERT_FALSE(seen.empty());
+  const std::map<std::string, std::string> expected{
+      {"model", "whisper-1"}, {"language", "en"}, {"response_format", "verbose_json"}};
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.authorization, "Bearer sk-whisper");
+    for (const auto& [name, value] : expected) {
+      const auto field = request.fields.find(name);
+      if (field == request.fields.end()) {
+        ADD_FAILURE() << "the request has no field named " << name;
+        continue;
+      }
+      EXPECT_EQ(field->second, value) << "in the field " << name;
+    }
+  }
 }
 
 // A Gemini generateContent endpoint answering with two timed segments.
 class FakeGemini {
  public:
-  // Captures the model name from the path, the x-goog-api-key header and the mime type of the last
-  // part's inline data. It replies with one candidate whose text is a JSON of two segments, 0 to 1
-  // s and 1 to 2 s.
+  // What one generateContent request carried.
+  struct Request {
+    std::string model;      // from the path
+    std::string api_key;    // the x-goog-api-key header, empty when it is missing
+    std::string mime_type;  // of the last part's inline data, empty when that part has none
+  };
+
+  // Records each request whose body it can read. It replies with one candidate whose text is a
+  // JSON of two segments, 0 to 1 s and 1 to 2 s.
   FakeGemini()
       : server_([this](httplib::Server& s) {
           s.Post(R"(/v1beta/models/([^/]+):generateContent)",
                  [this](const httplib::Request& req, httplib::Response& res) {
+                   Request seen;
+                   seen.model = req.matches[1].str();
+                   seen.api_key = req.get_header_value("x-goog-api-key");
+                   const auto body = nlohmann::json::parse(req.body);
+                   // operator[] on a const object needs the key to exist, at() throws without it.
+                   const nlohmann::json& parts = body.at("contents").at(0).at("parts");
+                   if (!parts.empty() && parts.back().contains("inline_data")) {
+                     seen.mime_type =
+                         parts.back().at("inline_data").at("mime_type").get<std::string>();
+                   }
                    std::lock_guard lock(mutex_);
-                   models_.push_back(req.matches[1]);
-                   api_keys_.push_back(req.get_header_value("x-goog-api-key"));
-                   const auto body = nlohmann::json::parse(req.body);
-                   mime_types_.push_back(
-                       body["contents"][0]["parts"].back()["inline_data"]["mime_type"]);
+                   requests_.push_back(seen);
                    const nlohmann::json answer = {
                        {"audio_transcripts",
                         {{{"text", "first second"}, {"start_time", 0}, {"end_time", 1}},
@@ -164,11 +191,15 @@
                  });
         }) {}
   std::string url() const { return server_.base_url(); }
-  // Public, so the test can read the recorded values while holding the same lock.
+  // The recorded requests, in order of arrival.
+  std::vector<Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
   std::mutex mutex_;
-  std::vector<std::string> models_, api_keys_, mime_types_;
-
- private:
+  std::vector<Request> requests_;
   // Declared last for the same construction and destruction order as in FakeWhisper.
   vexo::testing::HttpServer server_;
 };
@@ -190,11 +221,11 @@
   const auto result = vexo::testing::run(transcriber->convert(vexo::Value(wav)));
   EXPECT_EQ(result.tag, "transcript");
   EXPECT_NE(result.result.find("second second"), std::string::npos) << result.result;
-  // Handler threads write these vectors under this mutex, so reads take it too.
-  std::lock_guard lock(gemini.mutex_);
-  EXPECT_EQ(gemini.models_, std::vector<std::string>{"gemini-2.5-flash"});
-  EXPECT_EQ(gemini.api_keys_, std::vector<std::string>{"gemini-key"});
-  EXPECT_EQ(gemini.mime_types_, std::vector<std::string>{"audio/wav"});
+  const auto seen = gemini.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].model, "gemini-2.5-flash");
+  EXPECT_EQ(seen[0].api_key, "gemini-key");
+  EXPECT_EQ(seen[0].mime_type, "audio/wav");
 }
 
 #endif
